The image conversion tests repeat the same mechanics around their checks. An expected failure wraps the conversion call in a lambda, file sizes are cast by hand wherever a result is compared, and the result for an image that is not converted is assembled inside the loop that checks it. The owner-only mode and the path of the encoder's process id file are also written out twice. Please remove this repetition so that a check reads as input and expected outcome. The tests must keep checking the same cases just as strictly.

The helper `failureOf` is a template that takes any callable and passes it to `caseOf<ImageOptimizerError>`. In these tests, however, the callable is always a lambda around `optimize`, sometimes with a cancellation function. The template's generality is therefore unused, and each check pays for it with `[&] { optimize(...); }`. The cancellation loop is the worst place, because there a lambda returning true sits inside another lambda inside `EXPECT_EQ`.

I want `failureOf` to take what `optimize` takes: a path and an optional `isCancelled`. It then builds the lambda once and hands it to `caseOf`, which returns the error's case, or nothing when no such error is thrown. The function has to stand after `optimize`, since it now calls it, so I move it below that definition. With a fixed signature it no longer needs to be a template.

Take the loop over `png` and `image("missing.png")` with a cancellation function that always answers true. Today the check calls `failureOf` with a lambda that calls `optimize(path, ...)`, and it expects `Case::cancelled` for both paths. Afterwards it calls `failureOf(path, [] { return true; })`, which makes the same `optimize` call inside the helper and expects the same case. For the slow encoder, `isCancelled` captures `checks` by reference. Converting it to `std::function` one call earlier therefore still increments the same counter, and the threshold of 3 keeps its meaning.

The second repetition is the file size. `ImageOptimizationResult` stores `std::int64_t`, while `fs::file_size` and `std::string::size` return unsigned types, so the tests cast in three places. In the shrinking test the cast even splits the expected result over three lines. A small `byteCount(path)` that returns the signed size removes the casts from the checks and keeps the conversion in one place.

The third is the expected result for an image that stays as it was: the same path, `optimized` false, the same size twice, and a reason. The loop currently builds it from `before.size()` next to the assertion. I give it a name, `leftAsItWas(path, reason)`, which fits what the test is about and leaves only the comparison in the loop.

The order matters for that helper. `before.size()` describes the file before the conversion, whereas `byteCount` reads the disk at the moment it is called. If the expected value were built after `optimize`, a conversion that wrongly rewrote the image could supply its own expected size. I therefore build `expected` before calling `optimize`. The separate comparison of `readFile(path)` with `before` also stays, so the contents are still checked in full.

Consider a 900-byte image whose reason is "not-smaller" and whose encoded output has 950 bytes. The present code first sets `outputBytes` from 950 to 900, because only "no smaller" is known about an output that was not kept, and then compares with a result holding 900 and 900. The new code keeps that adjustment and compares with `leftAsItWas`, which also holds 900 and 900. If the reported output were 850 bytes, the adjustment would not apply and the comparison would fail in both forms, which is what the test should do.

Two smaller repetitions can go with plain local names. The owner read and write permissions are set on the PNG and expected on the WebP file, so one `mode` constant makes it obvious that the two must match. The process id file is polled by the cancellation function and then read to confirm that the encoder has ended, so one `pidFile` avoids the two paths drifting apart. Neither is needed outside its own test, so I see no reason for a shared helper.

I considered turning `ImageConversion` into a class derived from `ImageFolders` and making these helpers its members. They use nothing from the fixture, though, because each one works from its arguments alone. Changing the fixture type could also matter if another test source used the same suite name, since GoogleTest requires one fixture class per suite. The alias therefore stays, and free functions beside `optimize` follow the style already there. I also leave the support headers alone: `caseOf` is generic on purpose and serves any error type with a `Case`.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that each assertion still compares the same values: the cases `targetChanged`, `cancelled`, `invalidPath` and `targetUnavailable`, the complete result structures, and the extra output such as `encoder`, `path.size()` and `script` that identifies a failing entry. One difference remains at the edges: `byteCount` throws if the file is missing, but the shrinking test already calls `fs::file_size` that way, and in the other loop `readFile` and `statusOf` have used the same path just before.

@@ -31,8 +31,9 @@
                               "rawvideo", "-pix_fmt", "rgba", "-"});
 }
 
-template <class Call> std::optional<Case> failureOf(const Call& call) {
-    return caseOf<ImageOptimizerError>(call);
+// The size of the file at `path`, in the type that results carry.
+std::int64_t byteCount(const std::string& path) {
+    return static_cast<std::int64_t>(fs::file_size(path));
 }
 
 using ImageConversion = ImageFolders;
@@ -40,6 +41,19 @@
 ImageOptimizationResult optimize(const std::string& path,
                                  const std::function<bool()>& isCancelled = {}) {
     return ImageOptimizer().optimize(path, isCancelled);
+}
+
+// The case of the error that converting `path` throws, or nothing when it throws none.
+std::optional<Case> failureOf(const std::string& path,
+                              const std::function<bool()>& isCancelled = {}) {
+    return caseOf<ImageOptimizerError>([&] { optimize(path, isCancelled); });
+}
+
+// The result for an image that is not converted, for `reason`. It takes the size from the file, so
+// it has to be asked for before the conversion.
+ImageOptimizationResult leftAsItWas(const std::string& path, const std::string& reason) {
+    const std::int64_t bytes = byteCount(path);
+    return {path, false, bytes, bytes, reason};
 }
 
 // A PNG that shrinks becomes a WebP with its pixels, mode and marks (not attributes of no meaning
@@ -58,21 +72,21 @@
                                     {"photo.WEBP", "photo.WEBP"}};
     for (const auto& [name, converted] : cases) {
         const std::string png = makePNG(name, transparentPicture);
-        fs::permissions(png, fs::perms::owner_read | fs::perms::owner_write);
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(png, mode);
         for (const auto& [attribute, value] : marks)
             setRawAttribute(png, attribute, value.value_or("x"));
         const std::string pixels = decodedRGBA(png);
-        const auto originalBytes = static_cast<std::int64_t>(fs::file_size(png));
+        const std::int64_t originalBytes = byteCount(png);
         const ino_t inode = statusOf(png).st_ino;
 
         const auto result = optimize(png);
         const std::string webp = image(converted);
-        ASSERT_EQ(result, (ImageOptimizationResult{webp, true, originalBytes,
-                                                   static_cast<std::int64_t>(fs::file_size(webp)),
+        ASSERT_EQ(result, (ImageOptimizationResult{webp, true, originalBytes, byteCount(webp),
                                                    "smaller"}));
         EXPECT_LT(result.outputBytes, result.originalBytes);
         EXPECT_EQ(decodedRGBA(webp, "webp_pipe"), pixels);
-        EXPECT_EQ(fs::status(webp).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(webp).permissions(), mode);
         EXPECT_NE(statusOf(webp).st_ino, inode);
         for (const auto& [attribute, value] : marks)
             EXPECT_EQ(rawAttribute(webp, attribute), value) << attribute;
@@ -90,7 +104,7 @@
     // Whether the encoder succeeds or fails, the file in the input's place is not the one judged.
     for (const char* encoder : {"exec /usr/bin/cwebp \"$@\"", "exit 1"}) {
         installEncoder(swap + encoder);
-        EXPECT_EQ(failureOf([&] { optimize(png); }), Case::targetChanged) << encoder;
+        EXPECT_EQ(failureOf(png), Case::targetChanged) << encoder;
         EXPECT_EQ(readFile(png), "\n");
         fs::rename(image("aside"), png);
     }
@@ -103,25 +117,26 @@
     // The stand-in records its process id and then takes far longer than any test may wait.
     installEncoder("echo $$ > \"$0.pid\"\n: > \"${14}\"\nexec sleep 600");
     const std::string png = makePNG("image.png");
+    const std::string pidFile = tools + "/cwebp.pid";
     int checks = 0;
-    const auto isCancelled = [&] { return fs::exists(tools + "/cwebp.pid") && ++checks >= 3; };
+    const auto isCancelled = [&] { return fs::exists(pidFile) && ++checks >= 3; };
 
-    EXPECT_EQ(failureOf([&] { optimize(png, isCancelled); }), Case::cancelled);
+    EXPECT_EQ(failureOf(png, isCancelled), Case::cancelled);
 
     // The encoder has ended. The input left as it was shows in the host's test; the output this
     // stand-in made goes.
-    EXPECT_EQ(kill(std::stoi(readFile(tools + "/cwebp.pid")), 0), -1);
+    EXPECT_EQ(kill(std::stoi(readFile(pidFile)), 0), -1);
     // Cancelled before the start, nothing runs, not even for a path that does not exist.
     installEncoder("touch \"$0.ran\"");
     for (const std::string& path : {png, image("missing.png")})
-        EXPECT_EQ(failureOf([&] { optimize(path, [] { return true; }); }), Case::cancelled);
+        EXPECT_EQ(failureOf(path, [] { return true; }), Case::cancelled);
     // Unusable paths are refused and a missing file is unavailable, equally without a run. A
     // link's refusal, its reason and that it is not retried show in the host's reply.
     for (const std::string& path :
          {std::string(), std::string("image.png"), images, image("a") + std::string(1, '\0') + "b",
           "/" + std::string(8192, 'a')})
-        EXPECT_EQ(failureOf([&] { optimize(path); }), Case::invalidPath) << path.size();
-    EXPECT_EQ(failureOf([&] { optimize(image("missing.png")); }), Case::targetUnavailable);
+        EXPECT_EQ(failureOf(path), Case::invalidPath) << path.size();
+    EXPECT_EQ(failureOf(image("missing.png")), Case::targetUnavailable);
     EXPECT_FALSE(fs::exists(tools + "/cwebp.ran"));
     EXPECT_EQ(entries(images), Names{"image.png"});
 }
@@ -156,15 +171,14 @@
         const std::string before = readFile(path);
         const ino_t inode = statusOf(path).st_ino;
         if (reason.empty()) {
-            EXPECT_EQ(failureOf([&] { optimize(path); }), Case::invalidPath) << script;
+            EXPECT_EQ(failureOf(path), Case::invalidPath) << script;
         } else {
+            const ImageOptimizationResult expected = leftAsItWas(path, reason);
             ImageOptimizationResult result = optimize(path);
             // The encoder's output that was not kept is only known to be no smaller.
             if (reason == "not-smaller" && result.outputBytes >= result.originalBytes)
                 result.outputBytes = result.originalBytes;
-            const auto bytes = static_cast<std::int64_t>(before.size());
-            EXPECT_EQ(result, (ImageOptimizationResult{path, false, bytes, bytes, reason}))
-                << script;
+            EXPECT_EQ(result, expected) << script;
         }
         EXPECT_EQ(readFile(path), before) << script;
         EXPECT_EQ(statusOf(path).st_ino, inode);
